When the stand-in builds a group, every member ends the same way: a word in one project's marker file, such as `fail`, acts on the whole run. A test therefore cannot produce a group log in which one member fails while the others succeed. The word `own` in a member's marker should keep that file's `fail`, `unchanged`, `noverdict`, `foreign` and `wait` to that member. A word `stop` should end the run after the first project that fails or has no verdict. Markers and environment values without these words must act as today, and the header comment and help text should describe both words.

The stand-in takes its orders from words in the environment variable and in marker files. `ModeFor` builds a list named `marked`, made of every project plus the file from the command line, and reads the `.standin` file of each one. All the words land in a single `Mode`, so `ReadWords` no longer knows which marker a word came from once it has set `m.fail` or `m.unchanged`.

For a project compiled alone this is right, because there is only one build to describe. For a group it loses information. The build loop asks `mode.fail`, `mode.unchanged` and `mode.foreign` for each project, but the answer is the same each time. A marker beside one member therefore decides the result of all of them.

Take a group with A.vbp and B.vbp, which build A.exe and B.exe, and a file B.vbp.standin that holds `fail`. Under the present lines `mode.fail` is true for both projects. The log gets a compile error line and `Build of 'A.exe' failed.`, then the same pair for B.exe. Neither placeholder is written and the exit code is 1. The log says that A failed, although nothing beside A asked for that.

That matters because a mixed log is the case in which a reader of group logs has to match each verdict to its project. A reader that takes the first verdict for the whole group, or the last one, would pass a test in which all verdicts agree. Only a log with differing verdicts shows that mistake.

The obvious cure would be to make every project's marker act on that project alone. I decide against it, because existing tests may rely on a marker beside one member that governs the whole run, and I would have to check each of them. A new word, `own`, leaves such markers alone. `ReadWords` ignores words it does not know, so `own` and `stop` have no meaning today, and a marker without them keeps its effect.

I split the state in two. `Outcome` holds what can differ between projects: `fail`, `unchanged`, `noVerdict`, `foreign` and `waitSeconds`. `Mode` keeps what concerns the process as a whole: ending at once, crashing, the dialog box, never ending, the child process and the size of the log. Letting one member crash would make no sense, since there is one process for the whole group, so those words act on the run even in a marker that says `own`.

`Mode` then carries one `Outcome` named `all` and a vector `own` with one entry per project. `ReadWords` receives the `Outcome` it should fill, and `ModeFor` chooses it for each marker. `own` may stand anywhere in the file, even on a later line than `fail`, so `HasWord` looks through all the lines before the first one is interpreted. Deciding word by word would make the order matter, which would be an easy trap for whoever writes a marker.

`ModeFor` also has to know whether the run is a group. For a project compiled alone, `marked` holds the same path twice, once as the project and once as the file. If `own` counted there, the first reading would fill the project's entry and the second would fill `all`, and a `wait 2` would be slept twice. I therefore honour `own` only in a group and only for the entries that are projects. In the group file's own marker or in the environment the word changes nothing.

`OutcomeOf` combines the two sources for one project. The flags are joined with a logical or, so `fail` in the environment still fails every member, whatever the member's marker says. The wait is different: the run's wait is slept once before any build, so the combined outcome carries only the member's own seconds. With `wait 5` in the environment and `own wait 2` beside one member, the run sleeps 5 seconds at the start and 2 more when that member's turn comes.

A `noverdict` for the whole run keeps its early return, with the command line's file named twice in the log. A member's own `noverdict` cannot use that return, because the other members must still get their lines. The loop therefore adds two `File not found` lines that name the project and goes on to the next one. Such a member gets no placeholder and no `WriteBack`, just as a failing project gets neither.

The second word, `stop`, covers the group whose log ends early. Without it the loop goes on after a failure, as it does now. With it the loop ends before the next project, so the later members have neither a log line nor an output file. This is a property of the run, so it belongs in `Mode`. I do not claim that either behaviour is what the real program does in every case; the test chooses which one it needs.

The exit code has to follow the builds now. `succeeded` starts as `!mode.all.fail` and not simply as true, because a group that yields no projects returns 1 today when `fail` is set, and the loop body would never run to say so. That starting value is also why the check for `stop` requires `i > 0`: with `fail stop` in the environment the first project must still be processed and write its failure lines.

With the new lines, B.vbp.standin holding `own fail` gives a different result for the example group. A.exe gets its placeholder and the log says `Build of 'A.exe' succeeded.`. Then come the error line and `Build of 'B.exe' failed.`, and the exit code is 1. If A.vbp.standin holds `own fail stop` instead, the log has only the two lines for A, B.exe is not written, and the exit code is again 1.

Tests should pin down the mixed group in both orders, with the failing member first and last, and check the log, the placeholders and the exit code. They should also cover `own` on a later line than `fail`, a member with `own noverdict` between two that succeed, and `stop` with a third member that must leave no trace. One case should keep a plain `fail` beside one member and expect the whole group to fail, since that is the behaviour that must not move.

@@ -21,6 +21,12 @@
 //   forever     never ends
 //   child       starts a copy of itself that shows the modal box, and waits for it (a VB whose
 //               box comes from a process it started)
+//   own         in the file beside a member of a group: the fail, unchanged, noverdict, foreign
+//               and wait of that file act on that member alone, so that the members of a group
+//               can end differently; without it they act on every project of the run
+//   stop        the run ends after the first project that fails or has no verdict: the later
+//               ones get no line in the log and no output
+// The exit code is 1 when any project fails or has no verdict.
 // As VB does (the public record): the success line names ExeName32's value only; a project
 // without ExeName32 builds Name plus the extension of its Type; an /outdir that does not exist
 // fails the build; AutoIncrementVer=1 raises RevisionVer= and saves the project file after the
@@ -112,41 +118,80 @@
     return dir + L"\\" + exe;
 }
 
+// What becomes of a project's build: for every project of a run, or for one member of a group.
+struct Outcome {
+    bool fail = false, unchanged = false, noVerdict = false, foreign = false;
+    int waitSeconds = 0;
+};
+
 struct Mode {
-    bool fail = false, unchanged = false, exitAtOnce = false, crash = false;
-    bool noVerdict = false, foreign = false, dialog = false, forever = false, child = false;
-    int waitSeconds = 0, bigLogMb = 0;
+    bool exitAtOnce = false, crash = false, dialog = false, forever = false, child = false;
+    bool stop = false;
+    int bigLogMb = 0;
+    Outcome all;               // the words that act on every project of the run
+    std::vector<Outcome> own;  // one per project: the words that act on that project alone
 };
 
-void ReadWords(const std::wstring& text, Mode& m) {
+// The words about a project's build go to `outcome`, those about the whole run to `m`.
+void ReadWords(const std::wstring& text, Mode& m, Outcome& outcome) {
     std::wistringstream words(text);
     std::wstring w;
     while (words >> w) {
-        if (w == L"fail") m.fail = true;
-        if (w == L"unchanged") m.unchanged = true;
+        if (w == L"fail") outcome.fail = true;
+        if (w == L"unchanged") outcome.unchanged = true;
         if (w == L"exit") m.exitAtOnce = true;
         if (w == L"crash") m.crash = true;
-        if (w == L"noverdict") m.noVerdict = true;
-        if (w == L"foreign") m.foreign = true;
+        if (w == L"noverdict") outcome.noVerdict = true;
+        if (w == L"foreign") outcome.foreign = true;
         if (w == L"dialog") m.dialog = true;
         if (w == L"forever") m.forever = true;
         if (w == L"child") m.child = true;
-        if (w == L"wait") words >> m.waitSeconds;
+        if (w == L"stop") m.stop = true;
+        if (w == L"wait") words >> outcome.waitSeconds;
         if (w == L"biglog") words >> m.bigLogMb;
     }
 }
 
-Mode ModeFor(const std::vector<std::wstring>& projects, const std::wstring& file) {
+// Whether one of the lines holds the word.
+bool HasWord(const std::vector<std::wstring>& lines, const std::wstring& word) {
+    for (const auto& line : lines) {
+        std::wistringstream words(line);
+        std::wstring w;
+        while (words >> w) {
+            if (w == word) return true;
+        }
+    }
+    return false;
+}
+
+Mode ModeFor(const std::vector<std::wstring>& projects, const std::wstring& file, bool group) {
     Mode m;
-    ReadWords(platform::EnvironmentValue(L"KINOHA_STANDIN_MODE"), m);
+    m.own.resize(projects.size());
+    ReadWords(platform::EnvironmentValue(L"KINOHA_STANDIN_MODE"), m, m.all);
     std::vector<std::wstring> marked = projects;
     marked.push_back(file);
-    for (const auto& p : marked) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
         std::vector<std::wstring> lines;
-        if (!platform::ReadTextLines(p + L".standin", lines)) continue;
-        for (const auto& line : lines) ReadWords(line, m);
+        if (!platform::ReadTextLines(marked[i] + L".standin", lines)) continue;
+        // "own" may stand anywhere in a member's file, so it is sought before the words are
+        // read. The last of `marked` is the file itself, whose words are for every project.
+        const bool own = group && i < projects.size() && HasWord(lines, L"own");
+        for (const auto& line : lines) ReadWords(line, m, own ? m.own[i] : m.all);
     }
     return m;
+}
+
+// What becomes of project `i`: the words for every project and its own together. The wait is
+// its own only, as the run's is over before the first project is built.
+Outcome OutcomeOf(const Mode& mode, std::size_t i) {
+    const Outcome& own = mode.own[i];
+    Outcome o;
+    o.fail = mode.all.fail || own.fail;
+    o.unchanged = mode.all.unchanged || own.unchanged;
+    o.noVerdict = mode.all.noVerdict || own.noVerdict;
+    o.foreign = mode.all.foreign || own.foreign;
+    o.waitSeconds = own.waitSeconds;
+    return o;
 }
 
 void WriteAnsiLog(const std::wstring& path, const std::vector<std::wstring>& lines, int bigMb) {
@@ -186,7 +231,12 @@
     "  foreign     a success in other words: exit code 0, the output written\n"
     "  dialog      a modal message box that stays until it is closed\n"
     "  forever     never ends\n"
-    "  child       a copy of itself shows the modal box; waits for it\n";
+    "  child       a copy of itself shows the modal box; waits for it\n"
+    "  own         in the file beside a member of a group: the fail, unchanged, noverdict,\n"
+    "              foreign and wait of that file act on that member alone; without it they\n"
+    "              act on every project of the run\n"
+    "  stop        the run ends after the first project that fails or has no verdict\n"
+    "The exit code is 1 when any project fails or has no verdict.\n";
 
 int wmain() {
     AppendLog(GetCommandLineW());
@@ -218,12 +268,12 @@
     const bool group = upper.size() > 4 && upper.compare(upper.size() - 4, 4, L".VBG") == 0;
     const std::vector<std::wstring> projects =
         group ? GroupProjects(file) : std::vector<std::wstring>{file};
-    const Mode mode = ModeFor(projects, file);
+    const Mode mode = ModeFor(projects, file, group);
     if (mode.exitAtOnce) return 0;
     if (mode.crash) return static_cast<int>(0xC0000005u);
     wchar_t wait[32] = {};
     if (GetEnvironmentVariableW(L"KINOHA_STANDIN_WAIT_MS", wait, 32) > 0) Sleep(_wtoi(wait));
-    Sleep(static_cast<DWORD>(mode.waitSeconds) * 1000);
+    Sleep(static_cast<DWORD>(mode.all.waitSeconds) * 1000);
     if (mode.forever) Sleep(INFINITE);
     if (mode.child && platform::EnvironmentValue(L"KINOHA_STANDIN_CHILD").empty()) {
         // The copy is told by the environment that it is the child, and shows the box.
@@ -251,7 +301,7 @@
             L"Microsoft Visual Basic", MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    if (mode.noVerdict) {
+    if (mode.all.noVerdict) {
         const std::wstring line = L"File not found: '" + file + L"'";
         if (!log.empty()) WriteAnsiLog(log, {line, line}, 0);
         return 1;
@@ -260,25 +310,37 @@
     if (!outdir.empty() && GetFileAttributesW(outdir.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
 
     std::vector<std::wstring> lines;
-    for (const auto& project : projects) {
+    // A group without projects still fails when every project is to fail.
+    bool succeeded = !mode.all.fail;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (mode.stop && i > 0 && !succeeded) break;
+        const std::wstring& project = projects[i];
+        const Outcome outcome = OutcomeOf(mode, i);
+        Sleep(static_cast<DWORD>(outcome.waitSeconds) * 1000);
+        if (outcome.noVerdict) {
+            lines.insert(lines.end(), 2, L"File not found: '" + project + L"'");
+            succeeded = false;
+            continue;
+        }
         // A group member goes to its own folder; /outdir applies to a project compiled alone.
         const std::wstring exe = ExePath(project, group ? std::wstring() : outdir);
         const std::wstring target = exe.empty() ? NameOf(project) : NameOf(exe);
-        if (mode.fail) {
+        if (outcome.fail) {
+            succeeded = false;
             lines.push_back(L"Compile Error in File '" + FolderOf(project) +
                             L"\\Form1.frm', Line 12 : 変数が定義されていません。");
             lines.push_back(L"Build of '" + target + L"' failed.");
             continue;
         }
-        if (!exe.empty() && !mode.unchanged) {
+        if (!exe.empty() && !outcome.unchanged) {
             platform::EnsureDirectory(FolderOf(exe));
             platform::ReplaceFileAtomically(exe,
                                             "placeholder written by vb-standin; not a program\r\n");
         }
-        lines.push_back(mode.foreign ? L"Compilacion de '" + target + L"' correcta."
-                                     : L"Build of '" + target + L"' succeeded.");
+        lines.push_back(outcome.foreign ? L"Compilacion de '" + target + L"' correcta."
+                                        : L"Build of '" + target + L"' succeeded.");
         WriteBack(project);
     }
     if (!log.empty()) WriteAnsiLog(log, lines, mode.bigLogMb);
-    return mode.fail ? 1 : 0;
-}
+    return succeeded ? 0 : 1;
+}
